When the tests of repeated process scans fail, they say too little about why. The namespaced run reports a refused mount, a failed fork and a crash alike as "no pid namespace with its own /proc", and gives no system error. "The pid was not handed out again" also covers a shell that never started and a first scan that already found use. A wait for an executable fails without saying what was running instead, and failed scan checks show nothing of the module's log. Make these failures name their actual cause, so that one failed run is enough to diagnose. What passes today must still pass.

The test that reuses a pid does its work two forks down, and the only thing that comes back to the test is an exit status. ReuseOutcome has four values for it: kFound, kMissed, kNoReuse and kNoNamespace. Far more than four things can happen in that run, so several unrelated failures share one value and therefore one message.

kNoNamespace is the worst case. It is returned when unshare fails, when the second fork fails, when either of the two mounts fails, and also when the inner process does not exit normally. Suppose the inner process dies of signal 11 in the middle of a scan. WIFEXITED(status) is false, the middle process exits with 3, and the test prints "no pid namespace with its own /proc". That sends the reader to the machine's configuration when the fault is a crash in the code under test.

kNoReuse has the same problem. One condition joins pid == 0 with a first scan that returns true, and both give 2, as does a second shell that gets another pid. The message in each case is "the pid was not handed out again", although in the first two cases the run never gets as far as asking for the pid again.

I keep the exit status as the channel for the verdict and add kNoShell, kFoundEarly and kNoResult after the existing values, so 0 to 3 keep their meaning. The test gets an ASSERT_NE with its own text for each new value. The checks stay as strict as they are: any outcome other than kFound still fails, since the last check still expects exactly kFound.

A status cannot carry an errno, a pid or log text. A pipe back to the test could, but it means more descriptors and more reading code in a test that is already intricate. The forked processes inherit standard error, so a small Report function writes the reason there and returns the outcome, which lets it sit directly in a return or an _exit call. It takes a string_view, so passing a literal next to errno allocates nothing before errno is read. The stream is flushed, which matters because _exit does not flush anything itself.

Take a run where unshare succeeds but mounting /proc is refused with EPERM. Today both mounts sit in one condition, the status is 3 and the failure text is the only clue. With the mounts tested separately the status is still 3 and the text is still printed, but standard error also has "/proc cannot be mounted" followed by the system's message for EPERM. A failure to make the mounts private gets a different line.

Now take a first shell with pid 2 and a second one that comes up as pid 5. Today that is status 2 and nothing more. The new run still gives status 2, and adds "pid 5 came instead of 2". The value written to ns_last_pid is also never checked today, because the stream is a temporary whose state nobody looks at. I give it a name, flush it and test it, so that a refused write is reported as such instead of showing up later as a wrong pid. The flush is needed because the stream buffers the number, and it also makes sure the value has reached the kernel before the second shell is spawned.

One detail in the middle process is more than wording. It ignores the result of waitpid on the inner process, and status starts at 0. If that call failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, which is kFound, so the test would pass without a verdict. Comparing the result with inner and exiting with kNoResult closes that. An inner process ended by a signal gets the same outcome, with the signal number in the reported line.

The scan results themselves need context too. CheckProcesses returning true does not always mean that the listed name was seen: a scan that cannot look also counts as use, and the module logs why, once a run. So an early true in either test could mean a wrong match or an unreadable process, and a bare boolean cannot tell them apart. RealProcesses already opens the log at DBG and offers Lines(), and LoggedMessage can be streamed, so a helper can turn the log into text. The first test streams it into both of its scan checks, and the namespaced run passes it to Report for kFoundEarly and kMissed. I word the early message as "found use" rather than claiming that a particular process was matched.

AwaitExecutable has a similar gap. It polls for up to 5000 rounds and then returns false, so ASSERT_TRUE prints only the expression. If it waits for "bash" and the shell has already exited, read_symlink sets an error that is thrown away. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts as it stands, and keep the last link target or error message for the failure. For a shell that is still dash the text ends with the path of dash, and for one that is gone it ends with the system's error. The comparison, the number of rounds and the pause stay the same.

On a passing run the additions cost almost nothing. A streamed message after an EXPECT is evaluated when the check fails, so LogOf does not run otherwise, and Report is called on failing paths alone. AwaitExecutable now also stores a short string in each round that does not match, which is negligible next to its one millisecond sleep. The order of the steps in the namespaced run does not change: the first shell and the probe are still made before the first scan, and the second shell is still started right after the pid is written.

No new test case is needed, since these are the tests, and forcing a refused mount or a crash would mean building a failure into the run. What has to hold is that both tests pass wherever they pass now. The way to check the messages is to break one step at a time by hand, for instance by writing a different number to ns_last_pid, and to read what comes out.

@@ -7,22 +7,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/real_processes.h"
 
 namespace {
 
-// Waits (at most 5 s) until process `pid` runs an executable named `name`.
-bool AwaitExecutable(pid_t pid, const std::string& name) {
+// What the module of `probe` has logged, for the message of a failed check.
+std::string LogOf(RealProcesses& probe) {
+    std::ostringstream text;
+    text << "the module's log:\n";
+    for (const LoggedMessage& line : probe.Lines()) text << line << '\n';
+    return text.str();
+}
+
+// Waits (at most 5 s) until process `pid` runs an executable named `name`; a failure tells what
+// its exe link gave last.
+testing::AssertionResult AwaitExecutable(pid_t pid, const std::string& name) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string last;
     for (int i = 0; i < 5000; ++i) {
         std::error_code error;
-        if (std::filesystem::read_symlink(link, error).filename() == name) return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (target.filename() == name) return testing::AssertionSuccess();
+        last = error ? error.message() : target.string();
         usleep(1000);
     }
-    return false;
+    return testing::AssertionFailure() << link << " did not come to name " << name
+                                       << "; it gave last: " << last;
 }
 
 // A shell kept as naming nothing executes bash on the listed script: its arguments now name it.
@@ -42,36 +60,57 @@
     ASSERT_TRUE(AwaitExecutable(child.pid(), shell));
 
     RealProcesses probe(listed.c_str());
-    EXPECT_FALSE(probe.module.CheckProcesses(ProcessScan::Repeated));
+    EXPECT_FALSE(probe.module.CheckProcesses(ProcessScan::Repeated))
+        << "the scan before the exec found use; " << LogOf(probe);
     { std::ofstream(go) << "go\n"; }
     ASSERT_TRUE(AwaitExecutable(child.pid(), "bash"));
-    EXPECT_TRUE(probe.module.CheckProcesses(ProcessScan::Repeated));
+    EXPECT_TRUE(probe.module.CheckProcesses(ProcessScan::Repeated))
+        << "the scan after the exec found no use; " << LogOf(probe);
 }
 
 // Outcomes of the namespaced run, as its exit status.
-enum ReuseOutcome { kFound = 0, kMissed = 1, kNoReuse = 2, kNoNamespace = 3 };
+enum ReuseOutcome { kFound = 0, kMissed = 1, kNoReuse = 2, kNoNamespace = 3, kNoShell = 4,
+                    kFoundEarly = 5, kNoResult = 6 };
+
+// Says on standard error, which the forked processes share with the test, why the namespaced run
+// ends with `outcome`, with the system's message for `error` unless it is 0; returns `outcome`.
+int Report(ReuseOutcome outcome, std::string_view why, int error = 0) {
+    std::cerr << "namespaced run: " << why;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << std::endl;
+    return outcome;
+}
 
 // In a pid namespace of its own, as its first process: a shell running `other` is kept as naming
 // nothing; it ends, and a shell running `listed` is started with the same pid. The repeated scan
 // after it must find it.
 int ScanAReusedPid(const std::string& other, const std::string& listed) {
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        return kNoNamespace;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Report(kNoNamespace, "the mounts cannot be made private", errno);
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return Report(kNoNamespace, "/proc cannot be mounted", errno);
     Child first("/bin/sh", {"sh", other});
     const pid_t pid = first.pid();
     const std::string name = std::filesystem::path(listed).filename().string();
     RealProcesses probe(name.c_str());
-    if (pid == 0 || probe.module.CheckProcesses(ProcessScan::Repeated)) return kNoReuse;
+    if (pid == 0) return Report(kNoShell, "the first shell did not start");
+    if (probe.module.CheckProcesses(ProcessScan::Repeated))
+        return Report(kFoundEarly, LogOf(probe));
     first.End();
     // The shell's pause, left to this first process, keeps the shell's pid as its process group
     // until it is reaped too.
     while (waitpid(-1, nullptr, 0) > 0) {}
     // The next pid handed out follows the last one written here.
-    std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1 << '\n';
+    std::ofstream last("/proc/sys/kernel/ns_last_pid");
+    if (!(last << pid - 1 << '\n' << std::flush))
+        return Report(kNoReuse, "ns_last_pid cannot be written", errno);
     Child second("/bin/sh", {"sh", listed});
-    if (second.pid() != pid) return kNoReuse;
-    return probe.module.CheckProcesses(ProcessScan::Repeated) ? kFound : kMissed;
+    if (second.pid() == 0) return Report(kNoShell, "the second shell did not start");
+    if (second.pid() != pid)
+        return Report(kNoReuse, "pid " + std::to_string(second.pid()) + " came instead of " +
+                                    std::to_string(pid));
+    if (!probe.module.CheckProcesses(ProcessScan::Repeated)) return Report(kMissed, LogOf(probe));
+    return kFound;
 }
 
 TEST(LinuxKeptStartNames, AProcessWithTheIdOfAnEndedOneIsReadAgainAtOnce) {
@@ -88,19 +127,26 @@
     ASSERT_GE(outer, 0);
     if (outer == 0) {
         // The child enters new pid and mount namespaces; its own child is their first process.
-        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(kNoNamespace);
+        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
+            _exit(Report(kNoNamespace, "unshare failed", errno));
         const pid_t inner = fork();
-        if (inner < 0) _exit(kNoNamespace);
+        if (inner < 0) _exit(Report(kNoNamespace, "its first process cannot be forked", errno));
         if (inner == 0) _exit(ScanAReusedPid(other, listed));
         int status = 0;
-        waitpid(inner, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kNoNamespace);
+        if (waitpid(inner, &status, 0) != inner)
+            _exit(Report(kNoResult, "its first process cannot be waited for", errno));
+        if (!WIFEXITED(status))
+            _exit(Report(kNoResult, "ended by signal " + std::to_string(WTERMSIG(status))));
+        _exit(WEXITSTATUS(status));
     }
     int status = 0;
     ASSERT_EQ(waitpid(outer, &status, 0), outer);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const int outcome = WEXITSTATUS(status);
     ASSERT_NE(outcome, kNoNamespace) << "no pid namespace with its own /proc";
+    ASSERT_NE(outcome, kNoShell) << "a shell did not start in the namespace";
+    ASSERT_NE(outcome, kFoundEarly) << "the scan before the pid's reuse found use";
+    ASSERT_NE(outcome, kNoResult) << "the namespaced run ended without an outcome";
     ASSERT_NE(outcome, kNoReuse) << "the pid was not handed out again";
     EXPECT_EQ(outcome, kFound) << "the new process with the old pid was taken for the old one";
 }
